The mesh builder takes any crease angle, but the two ends of the range do not work as flat and fully smooth shading. At 0 degrees, corners with identical normals can still get separate vertices because of float rounding. At wide angles, normals that cancel out leave a vertex with a zero normal, which cannot be lit. Angles outside 0 to 180 wrap around to an unrelated crease.

Make 0 share vertices wherever normals agree to within rounding, make 180 smooth a face completely, and treat out-of-range angles as the nearest end. Cancelling normals should still give a usable one. Results at 90 degrees should stay as they are.

The crease angle enters the builder once, in the constructor, as `std::cos(creaseAngleDegrees * 0.017453292)` cast to float. After that, `AddVertex` only asks whether the dot product of a group's `firstNormal` and the incoming normal is at least `m_creaseCosine`. That is a sound test in the middle of the range. It is fragile at both ends, where the cosine is exactly 1 or -1 and the dot product is a rounded float that can fall on either side of it.

At 0 degrees the threshold is 1. Take the unit normal with all three components equal to 0.57735026. Its dot product with itself in single precision is about 0.99999994, which is less than 1, so the normal does not even match a group that it started itself. Every such corner then opens a new group and gets a vertex of its own. With the normal (1, 0, 0) the product is exactly 1 and the corners do share, so whether flat shading welds anything depends on the direction the facet happens to face.

For two coplanar triangles of one face that share an edge and carry that diagonal normal, this means six vertices where four are enough. The picture would probably look the same, but the mesh is larger than it has to be and the weld is defeated without any sign of it. Anyone who chooses 0 to get flat shading wants coplanar neighbours to share their corners.

At 180 degrees the threshold is -1, and there are two problems. A dot product of opposite normals that rounds slightly past -1 would part corners that the caller asked to join. The more visible problem is that joining works too well in `CloseGroup`: (1, 0, 0) and (-1, 0, 0) have the dot product -1, they land in one group, and their mean is the zero vector. The present code leaves a zero mean as it is, so the vertex ends up with a zero normal and lighting has nothing to work with.

Cancelling is not limited to 180. At a crease of 150 degrees, the normals (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0) all lie within the angle of the first one, and they sum to zero or to a tiny rounding remainder. A remainder is arguably worse than a zero, because dividing it by its own length turns noise into a confident unit normal that points anywhere. So the repair in `CloseGroup` has to look at how short the mean is, and not only at whether it is exactly zero.

The third weakness is the range itself. The cosine is periodic and even, so -30 behaves like 30, 360 behaves like 0, and 270 comes out near 0 and behaves roughly like 90. None of these is what a caller who overshoots the range would expect. Clamping the angle to 0 to 180 before taking the cosine makes the scale monotonic: a larger number never means less smoothing. I do this in a helper, `CreaseCosine`, which keeps the same conversion factor, so an angle inside the range gives exactly the cosine it gives today.

For the comparison I use `WithinCrease`. If the cosine is -1 it accepts every normal without computing a dot product, so rounding has no say. Otherwise it compares the dot product with the smaller of the crease cosine and `kFlatCosine`, which is one millionth below 1. With the diagonal normal at 0 degrees, 0.99999994 is now compared with about 0.999999 and the corners share. The allowance corresponds to an angle of roughly 0.08 degrees, so a crease angle smaller than that behaves as 0 does, and normals that close together are treated as equal.

I considered storing the adjusted threshold in `m_creaseCosine` and leaving the comparison alone. However, the class has a `GetCreaseCosine` accessor, and it would then answer an odd number for 0 and some artificial value below -1 for 180. Keeping the true cosine in the member and putting the allowance in the test leaves the accessor unchanged for every angle from 0 to 180. Only for an angle outside that range does it now report the cosine of the nearest end, which follows from the clamping.

For cancelling normals I need a substitute direction. The obvious candidate is `firstNormal` of the group, but a group lives across faces: when the face number changes, the sums are closed into the old entry and a new entry is started in the same group. Under full smoothing one group serves every face at the point, so `firstNormal` could belong to a different face altogether. The substitute should come from the face whose normals cancelled.

The entry already has a place for it. When `AddVertex` starts a new entry for a face, I write the incoming corner normal into that entry's `normal`, and `CloseGroup` overwrites it only when the mean is long enough to normalise. For (1, 0, 0) followed by (-1, 0, 0) in one face at 180 degrees, the vertex now gets (1, 0, 0) instead of the zero vector. The field needs no companion and no structure changes. It still has to be checked that nothing reads an entry's normal before its group is closed; the vertices are probably filled in only after that.

The choice of the first normal depends on the feed order, but so does the grouping itself, which compares against the first normal and takes the first group that fits. Any pick between two exactly opposite directions is arbitrary, and a stable arbitrary pick beats an unlit vertex. If a corner is fed with a zero normal and nothing else joins it, the entry holds that same zero vector, so the outcome for such input does not change.

The document constructs its builder with a tolerance of 1e-5 and a crease of 90 degrees, so that setting must not move. At 90 the cosine is near 4.7e-8, far below `kFlatCosine` and far above -1, so `WithinCrease` reduces to the present comparison and exactly perpendicular normals still part. The one theoretical difference is a mean no longer than 1e-6, which at 90 degrees would need normals of one face that are almost opposite to each other and almost perpendicular to the group's first one.

I move the search for a fitting group, together with the creation of a new one, out of `AddVertex` into `FindOrAddGroup`. The crease rule then sits in one spot next to its constants, and `AddVertex` reads as a sequence of steps. The order of the search stays the same, with the first fitting group winning, because choosing the closest group instead would alter meshes at 90 degrees.

Tests should pin down each end and the middle. At 0, two triangles of one face sharing an edge with the diagonal normal should give four vertices, and a clearly different normal should still split. At 180, opposite normals in one face should share a vertex whose normal is the first one fed, and a second face at the same point whose normals cancel should fall back to its own first normal. Angles of -30 and 270 should behave as 0 and 180. At 90, perpendicular normals should still give separate vertices, and (1, 0, 0) with (0.6, 0.8, 0) should still average to (0.894, 0.447, 0).

@@ -4,6 +4,10 @@
  * an index in the last chunk; Finish turns the sums into means and fills in the vertices behind
  * those indices. Reset must come before the first NextFace, because it restarts the face number
  * and the geometry key.
+ *
+ * The crease angle runs from 0 to 180 degrees, and both ends are shading modes. At 0 (flat) corners
+ * share a vertex only where their normals agree to within rounding; at 180 (smooth) all corners of a
+ * face at one point share, whatever their normals. Angles outside the range count as the nearest end.
  */
 #include "display/vdDisplayMeshBuilder.h"
 
@@ -13,7 +17,43 @@
 #include <cmath>
 
 namespace {
+constexpr double kRadiansPerDegree = 0.017453292;
+
+// The strictest cosine a corner is held to. The dot product of a unit normal with itself can round
+// to 0.99999994, so a limit of 1 would part equal normals. This one lets about 0.08 degrees pass.
+constexpr float kFlatCosine = 1.0f - 1e-6f;
+
+// A mean of unit normals this short or shorter is what rounding leaves of normals that cancel; its
+// direction means nothing.
+constexpr float kShortestMean = 1e-6f;
+
 float Dot(const vdVec3f& a, const vdVec3f& b) { return a.X() * b.X() + a.Y() * b.Y() + a.Z() * b.Z(); }
+
+// The cosine is even and periodic, so without the clamp -30 would act as 30 and 270 about as 90.
+float CreaseCosine(float degrees) {
+  const float angle = std::clamp(degrees, 0.0f, 180.0f);
+  return static_cast<float>(std::cos(angle * kRadiansPerDegree));
+}
+
+// Whether a corner normal may join the group that began with firstNormal. At 180 degrees the cosine
+// is -1 and every normal may, also one whose dot product rounds to just below -1.
+bool WithinCrease(const vdVec3f& firstNormal, const vdVec3f& normal, float creaseCosine) {
+  if (creaseCosine <= -1.0f) return true;
+  return Dot(firstNormal, normal) >= std::min(creaseCosine, kFlatCosine);
+}
+
+// The group a corner normal belongs to, made when none fits. The test is against the group's first
+// normal, not its mean, and the first group that fits wins, so the feed order matters. At 90 degrees
+// the cosine comes out near 4.7e-8, so exactly perpendicular normals (dot 0) part. The pointer holds
+// until the next group is added.
+vdNormalGroup* FindOrAddGroup(std::vector<vdNormalGroup>& groups, const vdVec3f& normal, float creaseCosine) {
+  for (vdNormalGroup& group : groups) {
+    if (WithinCrease(group.firstNormal, normal, creaseCosine)) return &group;
+  }
+  groups.emplace_back();
+  groups.back().firstNormal = normal;
+  return &groups.back();
+}
 }  // namespace
 
 // Positions within the tolerance on all three axes compare false both ways, which the map takes as
@@ -29,7 +69,7 @@
 
 vdDisplayMeshBuilder::vdDisplayMeshBuilder(float tolerance, float creaseAngleDegrees)
     : m_tolerance(tolerance),
-      m_creaseCosine(static_cast<float>(std::cos(creaseAngleDegrees * 0.017453292))),
+      m_creaseCosine(CreaseCosine(creaseAngleDegrees)),
       m_weld(TolerantLess{tolerance}) {}
 
 vdDisplayMeshBuilder::~vdDisplayMeshBuilder() = default;
@@ -45,15 +85,18 @@
 }
 
 // Writes the unit mean normal to the group's newest entry and clears the sums for the next face.
-// (1, 0, 0) and (0.6, 0.8, 0) give the mean (0.8, 0.4, 0) and the normal (0.894, 0.447, 0); a zero
-// mean stays zero.
+// (1, 0, 0) and (0.6, 0.8, 0) give the mean (0.8, 0.4, 0) and the normal (0.894, 0.447, 0).
+// Normals that cancel, as (1, 0, 0) and (-1, 0, 0) do at a wide crease angle, have no mean
+// direction; the entry then keeps the face's first normal, which AddVertex put there.
 void vdDisplayMeshBuilder::CloseGroup(vdNormalGroup& group) {
   if (group.count > 0 && !group.entries.empty()) {
     vdVec3f mean;
     group.sum.DividedBy(static_cast<float>(group.count), &mean);
     const float length = std::sqrt(Dot(mean, mean));
-    if (length > 0.0f) mean.DivideBy(length);
-    group.entries.back().normal = mean;
+    if (length > kShortestMean) {
+      mean.DivideBy(length);
+      group.entries.back().normal = mean;
+    }
   }
   group.sum = vdVec3f();
   group.count = 0;
@@ -73,26 +116,15 @@
   point.valueSum += value;
   ++point.valueCount;
 
-  vdNormalGroup* group = nullptr;
-  for (vdNormalGroup& g : point.groups) {
-    // The test is against the group's first normal, not its mean, and the first group that fits
-    // wins, so the feed order matters. At 90 degrees the cosine comes out near 4.7e-8, so exactly
-    // perpendicular normals (dot 0) part.
-    if (Dot(g.firstNormal, normal) >= m_creaseCosine) {
-      group = &g;
-      break;
-    }
-  }
-  if (!group) {
-    point.groups.emplace_back();
-    group = &point.groups.back();
-    group->firstNormal = normal;
-  }
+  vdNormalGroup* group = FindOrAddGroup(point.groups, normal, m_creaseCosine);
   // The sums still belong to the earlier face, so they are closed into its entry before a new one
   // is added.
   if (group->face != m_face) {
     CloseGroup(*group);
     group->entries.emplace_back();
+    // Stands until CloseGroup writes the mean, and for good if the face's normals cancel. The
+    // group's firstNormal would not do, as it may come from another face.
+    group->entries.back().normal = normal;
     group->face = m_face;
   }
   group->sum.Add(normal);
